The dialog for the sent-mail and draft save folder offers a bare text field for the folder. A user has to know that the text counts from the home directory and type the path without a slip. Let the user also choose an existing folder on this computer from the platform's folder dialog, and have the field filled with the text that names that folder for the current setting. A choice the setting cannot express must leave the field as it was, with a beep. Choosing is possible only while saving is on and the folder is a local one.

The folder row of this dialog is one QLineEdit with a label. Whatever is typed there becomes the `folder` of the property, and what that text means depends on `kind`. With `kSaveHomeRelative` it is relative to the home directory, with `kSaveQimPRelative` it is relative to the "_QimP" side, and with any other saving kind it is the path itself. Nothing in the row tells the user which of these applies.

The easy mistake is a full path. Suppose the home directory is `C:\QIM` and the kind is `kSaveHomeRelative`. A user who types `C:\QIM\Mail\Sent` gets that whole string as a folder relative to `C:\QIM`, which is not the folder meant. The right text is `Mail\Sent`, and the user has to work that out alone. A folder dialog removes the guesswork, provided the dialog class does the conversion.

The pieces exist already. `platform::Dialogs().FileDialog` has a `Folder` kind that returns one existing folder, and going through that service keeps the choice scriptable in tests, which a direct QFileDialog call would not. The string table has `AttachBrowse`, a caption for a browse button, so no new text is needed. The window title can serve as the title of the folder dialog, converted with `SjisOf` because the service takes Shift_JIS.

For the home directory I don't want a second way of finding it. `FullPath` is documented to return the base folder when `folder` is empty, so a property of kind `kSaveHomeRelative` with no folder yields exactly the base that the typed text is later joined to. If that base comes back empty, I treat the choice as one that cannot be expressed, since QDir would otherwise quietly use the current directory.

The conversion itself goes through `QDir::relativeFilePath` and not through a prefix comparison on the strings. A prefix test on `C:\QIM` would accept `C:\QIMOLD\Sent`, and on Shift_JIS bytes a backslash can be the second half of a double-byte character. Working on QString avoids the byte problem, and QDir compares whole path elements. For `C:\QIM\Mail\Sent` it gives `Mail/Sent`, which `toNativeSeparators` turns into `Mail\Sent` on Windows. For `C:\QIMOLD\Sent` it gives `../QIMOLD/Sent`, which climbs out of the home directory and is refused. For `D:\Mail` it returns an absolute path, also refused. The home directory itself comes back as `.`, and I put an empty text in the field for it, because that is how the property spells the base folder.

A refused choice could instead change the kind so that the path is stored as it is. I decide against that: the user would not see that the meaning of the setting had changed, and I would have to check that each settings record can hold such a kind. The string table has no message that fits this case either, so a beep with the field untouched is the modest answer. When the kind read from the settings is already one whose folder is the path itself, the chosen path goes into the field whole, because there it is the right text.

The button must not be usable where a local choice makes no sense. With saving off there is no folder to choose. With `kSaveQimPRelative` the folder lies on the server, or below a local folder this dialog is not told about. `Result` already works out the effective kind from the two boxes and the kept copy, so I ask it for the kind rather than repeat its rules. That also covers a property of kind `kSaveQimPRelative` opened without the server box: `Result` keeps that kind while saving is on, so the button stays disabled.

The state has to follow the boxes, so `toggled` of `saveCheck` and, where it exists, of `serverCheck` both refresh it. There is an ordering trap here: `Result` reads `showToCheck`, `showToSubCheck` and `noInquiryCheck`, which are null until the constructor makes them. The first refresh and the connections therefore come after the last of those boxes is built, not beside the button.

Two details of the row need care. `QFormLayout::addRow` with a text and a widget makes the field the label's buddy, but with a layout in the field column it cannot do so. I create the QLabel myself and call `setBuddy`, so a mnemonic in the label keeps leading to the field. Also, a QPushButton inside a QDialog is auto-default and could become the button that Return presses. `setAutoDefault(false)` keeps Return in the folder field meaning OK.

The folder dialog should open somewhere useful. I start it in the folder the field names at that moment. If that folder does not exist, I start it in the base folder, by clearing `folder` and asking `FullPath` again. Cancelling returns before anything is written to the field, and an empty list of paths is treated the same way.

For callers nothing changes. The send window and the main window go through `EditSaveFolderSettings`, whose signature stays the same, and the constructor and the public widget members keep their names and types. The button is a local of the constructor, reached through lambdas, so the class declaration needs no new member. `folderEdit` still holds the only text that `Result` reads, so a chosen folder and a typed one take the same path when the dialog closes.

A test should install a scripted dialog service and click the button. A folder two levels below the home directory should give the relative text, the home directory itself an empty field, and a sibling folder whose name starts with the home directory's name a beep and an unchanged field. It should also check that the button is disabled with the save box unticked and with the server box ticked, and enabled again once saving is on and the server box is clear. The mnemonic of the reused caption probably doesn't clash with the other labels here, but that still has to be checked against the string table.

@@ -2,6 +2,7 @@
  * The sent-mail or draft save-folder dialog and its edit entry point. The constructor fills the
  * widgets from a kept copy of the property; accept checks the name before closing, through
  * CheckServerFolderName when a server folder is chosen and through EnsureSaveFolder otherwise;
+ * BrowseSaveFolder puts a local folder picked in the platform's folder dialog into the field;
  * Result merges the widget values into the kept copy. EditSaveFolderSettings picks the draft or
  * sent-mail property of the settings, runs the dialog, writes the result back into that member and
  * saves the settings record.
@@ -10,17 +11,80 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "config/QimStringIds.h"
 #include "config/QimStrings.h"
 #include "imap/QimPFolderNameCheck.h"
 #include "imap/SQimPFolderList.h"
+#include "platform/DialogService.h"
 #include "platform/qt/QtText.h"
 #include "send/SSaveFolderOffer.h"
 
 using platform::ToQString;
+
+namespace {
+
+// Whether a folder of `kind` can be picked on this computer. With saving off there is none, and a
+// "_QimP" folder lies on the server or below a folder this dialog does not know.
+bool CanPickFolder(int kind) {
+    return kind != kSaveNone && kind != kSaveQimPRelative;
+}
+
+// The field text with which a property of `kind` names the folder `picked`. False when there is
+// none: a home-relative folder has to lie in the home directory.
+bool FieldTextOfFolder(int kind, const std::string& picked, QString& text) {
+    const QString path = ToQString(picked);
+    if (kind != kSaveHomeRelative) {
+        text = path;
+        return true;
+    }
+    // A property without a folder names its base folder, here the home directory.
+    SSaveMailFolderProperty home;
+    home.kind = kSaveHomeRelative;
+    const QString base = ToQString(home.FullPath());
+    if (base.isEmpty()) return false;
+    const QString relative = QDir(base).relativeFilePath(path);
+    // Another drive leaves an absolute path; a folder beside or above the home directory climbs.
+    if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+        relative.startsWith(QLatin1String("../")))
+        return false;
+    text = relative == QLatin1String(".") ? QString() : QDir::toNativeSeparators(relative);
+    return true;
+}
+
+// Lets the user pick an existing folder for the folder field of `dialog`.
+void BrowseSaveFolder(TSaveFolderDlg& dialog) {
+    SSaveMailFolderProperty current = dialog.Result();
+    platform::FileDialogRequest request;
+    request.parent = &dialog;
+    request.kind = platform::FileDialogKind::Folder;
+    request.title = platform::SjisOf(dialog.windowTitle());
+    request.initialDir = current.FullPath();
+    // While the named folder is not there, the search starts in its base folder.
+    if (!QDir(ToQString(request.initialDir)).exists()) {
+        current.folder.clear();
+        request.initialDir = current.FullPath();
+    }
+    std::vector<std::string> paths;
+    if (!platform::Dialogs().FileDialog(request, paths) || paths.empty()) return;
+    QString text;
+    if (!FieldTextOfFolder(current.kind, paths.front(), text)) {
+        platform::Dialogs().Beep(platform::BeepKind::Exclamation);
+        return;
+    }
+    dialog.folderEdit->setText(text);
+    dialog.folderEdit->setFocus();
+}
+
+}  // namespace
 
 TSaveFolderDlg::TSaveFolderDlg(QWidget* parent, const SSaveMailFolderProperty& property, bool draft,
                                bool serverFolders)
@@ -32,7 +96,16 @@
     saveCheck->setChecked(property.kind != kSaveNone);
     form->addRow(saveCheck);
     folderEdit = new QLineEdit(ToQString(property.folder), this);
-    form->addRow(ToQString(LoadQimString(qimstr::SaveFolderLabel)), folderEdit);
+    // The form makes a field its label's buddy only when the field is a widget, not a layout.
+    auto* folderLabel = new QLabel(ToQString(LoadQimString(qimstr::SaveFolderLabel)), this);
+    folderLabel->setBuddy(folderEdit);
+    auto* browseButton = new QPushButton(ToQString(LoadQimString(qimstr::AttachBrowse)), this);
+    // Return in the folder field goes on meaning OK.
+    browseButton->setAutoDefault(false);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderEdit);
+    folderRow->addWidget(browseButton);
+    form->addRow(folderLabel, folderRow);
     // serverCheck stays null outside the server-folder mode; accept and Result test it before use.
     if (serverFolders) {
         serverCheck = new QCheckBox(ToQString(LoadQimString(qimstr::SaveFolderOnServer)), this);
@@ -50,6 +123,12 @@
     form->addRow(showToCheck);
     form->addRow(showToSubCheck);
     form->addRow(noInquiryCheck);
+    // Result reads every box, so this has to wait until all of them are made.
+    const auto updateBrowse = [this, browseButton] { browseButton->setEnabled(CanPickFolder(Result().kind)); };
+    connect(saveCheck, &QCheckBox::toggled, this, updateBrowse);
+    if (serverCheck) connect(serverCheck, &QCheckBox::toggled, this, updateBrowse);
+    connect(browseButton, &QPushButton::clicked, this, [this] { BrowseSaveFolder(*this); });
+    updateBrowse();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,7 +168,7 @@
     // kSaveHomeRelative; in the server-folder mode the server box alone picks between the two
     // relative kinds.
     SSaveMailFolderProperty p = property_;
-    // A folder typed here is the home directory's; another kind read from the
+    // A folder typed or picked here is the home directory's; another kind read from the
     // settings stays as it was while saving stays on.
     if (!saveCheck->isChecked()) p.kind = kSaveNone;
     else if (serverCheck) p.kind = serverCheck->isChecked() ? kSaveQimPRelative : kSaveHomeRelative;
